When a test compares two snapshots of a temporary folder and they differ, the failure text is close to useless. It holds raw file bytes, raw name bytes and a bare number for the kind. The snapshot also misses some changes: a symlink that now points elsewhere looks the same as before, and a file that cannot be opened looks like an empty one. Make snapshots legible as plain ASCII, with the position of each byte evident, and make them tell these cases apart. Show the path in the failed fixture write message equally legibly. Snapshots of an unchanged tree must still compare equal.

The snapshot exists so that a test can take one before an operation and one after it, and compare the two strings. The tests do exactly that, for instance with EXPECT_EQ(dir.snapshot(), before). As long as the strings are equal, nobody reads them. The text only matters when the comparison fails, and that is where the present form is weakest.

At present snapshot() builds one string per directory entry: the raw path, " type=" and the integer value of the file type. For a regular file it adds the size and then the file's bytes exactly as they are. Any byte that differs does change the string, so the comparison is sound for contents. What it produces is binary data, though, with no offsets and with line breaks wherever a file happens to hold 0x0a.

Take a file /tmp/t/song.mp3 that holds the four bytes 54 41 47 0a. Today its entry reads /tmp/t/song.mp3 type=1 size=4 bytes=TAG, followed by a stray line break from the last byte; the 1 is what a common standard library uses for a regular file. With four bytes this is merely awkward. The tests also use fills of 3000 and 5000 bytes, and there a single changed byte is very hard to locate in the output.

There is also a real gap in what the snapshot records. A symlink gets its path and type and nothing else. If a link named cover leads to a.jpg before an operation and to b.jpg after it, both entries are identical, so the comparison passes. The declared purpose of a snapshot is to show any change, and a replaced link target is a change that code writing to files could plausibly cause.

The second gap concerns files that cannot be opened. read() returns empty Bytes for them, and snapshot() takes its size from the result, so such a file appears as size=0 with no bytes. That is precisely how a truly empty file appears. I want to keep read() as it is, because tests call it directly and may rely on the quiet empty result. The distinction therefore belongs in the snapshot.

For contents I choose a conventional hex dump: an eight-digit offset, sixteen bytes per row in hex, and a text column between bars. The text column matters because a record begins with the letters TAG, so its start is easy to spot. The four-byte example becomes "/tmp/t/song.mp3" type=file size=4, followed by an indented row with 00000000, then 54 41 47 0a, padding, and |TAG.| at the end.

I considered writing a digest instead of the bytes, which would be much shorter. It would still detect a change, but it would say nothing about where or what the change is, and that is the information a failing test owes its reader. Another option is to keep the equality string as it is and add a separate function for display. That would need a new declaration and a change in each test, while this way every existing comparison benefits without being touched.

Names need the same care, since the folder is addressed by raw bytes and may hold names that are not UTF-8. I put the path in double quotes, escape a quote or a backslash with a backslash, and write every byte outside 0x20 to 0x7e as \x and two hex digits. A name ending in the byte e9 after caf shows as caf\xe9. Decoding through asText() would be the alternative, but its result can contain lone surrogates, which do not print well. The cost is that a valid UTF-8 name outside ASCII is also shown as escapes, which suits a fixture concerned with exact bytes.

The escaping is unambiguous. A backslash in a name is doubled, so it cannot be mistaken for the start of an escape, and the hex part always has two digits, so a following letter cannot be absorbed into it. The closing quote also marks where the name ends, so a name that contains the text type= cannot be confused with the field after it. Two different names therefore never give the same text.

The type becomes a word for the kinds that can reasonably appear: file, folder, symlink, fifo, socket, block and character. Anything else keeps its number inside other(...), so an unexpected type is still distinguishable. For a symlink I add the target through read_symlink, escaped like a name. In the cover example the two entries now end in target="a.jpg" and target="b.jpg" and no longer compare equal. I use the error_code overload, so a failed read of the link gives an empty target and does not throw out of the snapshot.

For a regular file I first check that it opens. If it does not, the entry gives the size from the file system, or unknown if even that fails, followed by the word unreadable. An empty file that opens says size=0 and has no rows. Because the size no longer depends on opening the file, a change of length in an unreadable file shows up as well.

Sorting still has to make the result independent of the order of iteration. An entry may now span many rows, so I sort whole entries and not single rows; otherwise the rows of different files would be mixed. Each entry starts with its quoted path, and the paths in a tree are distinct, so the order is settled by the path before the contents are ever compared. A changed byte thus alters a row but never moves an entry.

The text does grow: a full row takes 81 characters including its line break for sixteen bytes, so the contents become about five times as long. A 5000-byte file gives 313 rows, which is harmless. A test that snapshots files of many megabytes would notice it, but with fixtures of a few thousand bytes I accept that in exchange for offsets. The message of a failed write() prints rawPath unescaped too, and it is meant for the same reader, so it uses the same escaping.

A test should pin down that two snapshots of an untouched tree are equal, that changing a symlink's target makes them differ, and that a one-byte change in a file makes them differ. It should also check that a snapshot of a folder with a name that is not UTF-8 contains only printable ASCII and line breaks. The unreadable case needs a guard, because a process running as root can open a file whatever its mode. It still has to be checked that no test searches a snapshot for the old type= number or the bytes= field; the comparisons I know of only test equality.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the tag tests. TempFolder owns a QTemporaryDir but addresses its files by raw byte
  * paths, and its destructor removes the tree itself. The static write, read and exists work on raw
- * paths, and snapshot renders the whole tree as sorted text. audio and record make repeatable byte
+ * paths, and snapshot renders the whole tree as sorted, printable ASCII text: names are quoted and
+ * escaped, file bytes are dumped in hex, and symlinks show their target, so that a failed comparison
+ * of two snapshots can be read. audio and record make repeatable byte
  * fills, while run, quoted and mutagenPython drive shell tools through popen.
  */
 #include "tagfixture.h"
@@ -23,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// Always two digits, so that escapes are unambiguous and dump columns line up.
+std::string hexByte(std::uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Raw name bytes in double quotes, as plain ASCII. Different names never give the same text.
+std::string printable(const std::string& raw) {
+    std::string out = "\"";
+    for (char c : raw) {
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (isPrintable(std::uint8_t(c)))
+            out += c;
+        else
+            out += "\\x" + hexByte(std::uint8_t(c));
+    }
+    return out + "\"";
+}
+
+} // namespace
+
 // root_ is read from dir_, which works because dir_ is declared first and so is constructed before
 // root_.
 TempFolder::TempFolder() : root_(dir_.path().toStdString()) {}
@@ -49,12 +79,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // ASSERT_TRUE in a void helper returns only from this function, so the calling test goes on
     // after a failed write.
-    ASSERT_TRUE(out.good()) << "cannot write fixture " << rawPath;
+    ASSERT_TRUE(out.good()) << "cannot write fixture " << printable(rawPath);
 }
 
 Bytes TempFolder::read(const std::string& rawPath) {
     std::ifstream in(rawPath, std::ios::binary);
-    // A file that cannot be opened reads as empty Bytes rather than failing.
+    // A file that cannot be opened reads as empty Bytes rather than failing; snapshot checks for
+    // that case itself.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -65,24 +96,75 @@
     return fs::exists(fs::symlink_status(rawPath, ec));
 }
 
+namespace {
+
+constexpr std::size_t bytesPerRow = 16;
+
+std::string kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block";
+    case fs::file_type::character: return "character";
+    default: return "other(" + std::to_string(int(type)) + ")";
+    }
+}
+
+// Rows of offset, hex bytes and text, each begun by a line break; no bytes give no rows.
+std::string hexDump(const Bytes& bytes) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += bytesPerRow) {
+        const std::size_t end = std::min(bytes.size(), start + bytesPerRow);
+        std::string offset, hex, text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            offset += hexByte(std::uint8_t(start >> shift));
+        for (std::size_t i = start; i < end; ++i) {
+            hex += ' ' + hexByte(bytes[i]);
+            text += isPrintable(bytes[i]) ? char(bytes[i]) : '.';
+        }
+        // A short last row is padded so that its text column stays in place.
+        hex.resize(bytesPerRow * 3, ' ');
+        out += "\n    " + offset + hex + "  |" + text + "|";
+    }
+    return out;
+}
+
+// The size and contents of a regular file. One that cannot be opened is marked as such, so it does
+// not pass for an empty file.
+std::string describeFile(const std::string& rawPath) {
+    if (!std::ifstream(rawPath, std::ios::binary).is_open()) {
+        std::error_code ec;
+        const auto size = fs::file_size(rawPath, ec);
+        return " size=" + (ec ? "unknown" : std::to_string(size)) + " unreadable";
+    }
+    const Bytes b = TempFolder::read(rawPath);
+    return " size=" + std::to_string(b.size()) + hexDump(b);
+}
+
+} // namespace
+
 std::string TempFolder::snapshot() const {
     std::ostringstream out;
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         const auto status = entry.symlink_status();
-        // The file type is written as its enum's integer value.
-        std::string line = entry.path().string() + " type=" + std::to_string(int(status.type()));
-        if (fs::is_regular_file(status)) {
-            const Bytes b = read(entry.path().string());
-            line += " size=" + std::to_string(b.size()) + " bytes=";
-            // The raw file bytes go into the line as they are, so a change to any byte changes the
-            // snapshot.
-            line.append(b.begin(), b.end());
+        std::string line = printable(entry.path().string()) + " type=" + kindName(status.type());
+        if (fs::is_symlink(status)) {
+            // The link's own target text is recorded; if it cannot be read, it shows as empty.
+            std::error_code ec;
+            line += " target=" + printable(fs::read_symlink(entry.path(), ec).string());
+        } else if (fs::is_regular_file(status)) {
+            // Every byte is in the dump, so a change to any byte changes the snapshot.
+            line += describeFile(entry.path().string());
         }
         lines.push_back(line);
     }
     // Directory iteration order is unspecified, so sorting lets two snapshots of the same tree
-    // compare equal.
+    // compare equal. A file's dump rows belong to its one element and move with it, and the quoted
+    // path at the front settles the order, so changed bytes never reorder the entries.
     std::sort(lines.begin(), lines.end());
     for (const auto& l : lines)
         out << l << '\n';
